The SARIF log places a result only by its line, even when the run knows which characters the result is about. A code-scanning view therefore marks the whole line, and a reader has to search it for the word or expression that was meant.

When a result carries a span that its file still holds, report where the span starts and ends and include the text it covers. Columns must count characters correctly in both UTF-8 and Windows-1252 sources, and the log should state that unit. A span that does not fit the file, or a file that is not text, keeps the plain line.

The location of a result is built in `resultJson`, and the only thing it puts in the region is `startLine`, taken from `result.Line` when that is at least 1. `TFrontOutput` knows more than that: it has `StartCol`, `EndLine` and `EndCol`, and `hasSpan()` says whether they mean anything. So the log drops information that the run already has. This matters most for results that are about one word in a long line, which are probably the spelling and search hits.

The simplest change would be to copy the three fields into the region, but that is wrong for some sources. The columns are byte columns, as `SourcePlace` in `result_view.h` documents, while SARIF counts characters, either as UTF-16 code units or as Unicode code points. For a Windows-1252 file a byte is a character and the copy would be right. For a UTF-8 file every accented letter before the span would push the columns one or more places too far.

Take line 12 of a UTF-8 file, `  é := Foo;`, with a span on `Foo`. The letter é takes two bytes, so the span runs from byte column 9 up to, but not including, 12. Today the region is just `startLine` 12. With the new code the eight bytes before `Foo` are seven code points, so `startColumn` is 8, `endColumn` is 11, `endLine` is 12 and the snippet is `Foo`. If the same line is stored as Windows-1252, the byte columns are already 8 and 11, and they go out unchanged. Both encodings give the same region, which is what a viewer needs.

I choose code points rather than UTF-16 units because `utf8CodePoints` in `encoding.h` already does the counting, so no second decoder is needed here. The run then has to say so, hence `columnKind` with the value `unicodeCodePoints`. I write it in every log, not just in those with a span. The fixes already contain columns, and although those are always 1 and read the same in either unit, a constant property is easier to rely on than one that comes and goes.

The encoding is decided for the whole file and not for each line. A Windows-1252 line can by accident be valid UTF-8, for example when `Ã` is followed by `©`, and a decision per line would then count two characters as one. If any line of the file is invalid UTF-8, the whole file is taken as single-byte text. A pure ASCII file passes as UTF-8, and for it both ways of counting agree.

All of this needs the lines of the file. `shapeOf` already reads the file through `readTextFile`, but it keeps only the line end and the line count and throws the text away. Reading the file a second time for spans would be wasteful, so I turn `FileShape` into `SourceText`, which keeps the `TextFile` together with the line count and what was learnt about the encoding. `fixOf` then asks the same object for its line end and line count.

Keeping the text changes the cost of the cache. `shapes_` holds one small record per file, but a map of whole files could hold most of a large project in memory by the end of a search run. `result_view.h` says that the results of one file lie together in the result list, so keeping just the last file is enough for each file to be read once. If that order were ever broken, a file would be read again, but the output would still be correct.

For fixes the values stay the same. `fixOf` still uses the first line end met in the file, and `lineCount` is computed from the same expression, including the extra empty line after a final line end. For an unreadable file a default `TextFile` has CR LF as its `lineEnd`, which is the default `FileShape` had, and `known` stays false, so the branch for the end of the file is not taken.

I take the span from `sourcePlaceOf` instead of the raw fields, because its comment fixes the convention: the end column is the one after the last selected character. That is also how SARIF defines `endColumn`, so no correction by one is needed. I expect its `line` to equal `result.Line` for a result with a span, and that is worth a quick check in its implementation.

The span has to be checked against the file, since the file may have changed between the analysis and the writing of the log. `spanText` gives nothing when the end line lies before the start line or beyond the last line, when a column is below 1 or further than one past the end of its line, or when the span is empty. In those cases the region keeps only `startLine`, exactly as today. A wrong highlight is worse than a coarse one, so I prefer the fallback to clamping the columns.

Two more cases lead to the same fallback. A file with a zero byte is not text in an encoding that these columns can describe; a binary form or a UTF-16 source would be such a file. The other case is a span in a UTF-8 file that starts or ends inside a multi-byte character. Its text is then not valid UTF-8, and the JSON library throws when it has to dump such a string, so this check protects the whole log and not just one region.

A span may cross lines, and then the snippet should hold the real text between the two positions. With line 4 `a := b +` ended by LF and line 5 `  c;`, a span from column 6 of line 4 to column 4 of line 5 gives `b +`, an LF and `  c`. `TextFile` remembers the end each line was read with, so I use that for the snippet and go back to the file's general line end when the list is too short. This keeps the snippet exact in files with mixed line ends.

The snippet is converted by the same decision as the columns. In a UTF-8 file it goes out as it is, and otherwise it passes through `windows1252ToUtf8`. Calling `toUtf8` on the snippet would bring back the guess on a small piece of text, and the snippet could then disagree with the columns beside it.

A test should write the `é := Foo` line in both encodings and expect columns 8 and 11 and the snippet `Foo` from each. It should also cover the span over two lines, a span whose end column is past the end of its line, and one that cuts the é in half, where the last two must give `startLine` alone. A result without a span should keep its region of one key, and the run should contain `columnKind`. The present checks on fixes should hold as they are, since the values that go into fixes do not change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "checks/hint_catalogue.h"
@@ -22,13 +23,28 @@
 
 constexpr const char* kRootId = "%SRCROOT%";
 
-// How a file's lines end and how many lines it has as SARIF counts them (a line end
-// that ends the file starts one more, empty line), read once per file that has fixes.
-struct FileShape {
-  std::string lineEnd = "\r\n";
+// A file that has spans or fixes: its text, and how many lines it has as SARIF counts
+// them (a line end that ends the file starts one more, empty line).
+struct SourceText {
+  std::string path;
+  TextFile file;
   size_t lineCount = 0;
-  bool known = false;
+  bool known = false;   // the file could be read
+  bool utf8 = true;     // every line is valid UTF-8; else the bytes are Windows-1252
+  bool binary = false;  // a line holds a zero byte: columns mean nothing in it
 };
+
+const char* lineEndText(LineEnd end) {
+  switch (end) {
+    case LineEnd::Lf:
+      return "\n";
+    case LineEnd::Cr:
+      return "\r";
+    case LineEnd::CrLf:
+      break;
+  }
+  return "\r\n";
+}
 
 class SarifWriter {
  public:
@@ -53,6 +69,7 @@
     json run = {{"tool", {{"driver", {{"name", "sorvik"}, {"rules", rules}}}}}};
     if (isAbsolutePath(folder_))
       run["originalUriBaseIds"] = {{kRootId, {{"uri", "file://" + rootedUri(folder_)}}}};
+    run["columnKind"] = "unicodeCodePoints";
     run["results"] = results;
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
@@ -78,18 +95,68 @@
     return {{"uri", uriOfPath(path, false)}};
   }
 
-  const FileShape& shapeOf(const std::string& path) {
-    auto [entry, added] = shapes_.try_emplace(path);
-    if (added) {
-      if (const auto file = readTextFile(path)) {
-        entry->second.lineEnd = file->lineEnd == LineEnd::Lf   ? "\n"
-                                : file->lineEnd == LineEnd::Cr ? "\r"
-                                                               : "\r\n";
-        entry->second.lineCount = file->lines.size() + (file->finalLineEnd ? 1 : 0);
-        entry->second.known = true;
+  // The file at the path. Only the last one asked for is kept: the results of one file
+  // lie together in the result list.
+  const SourceText& sourceOf(const std::string& path) {
+    if (source_ && source_->path == path) return *source_;
+    source_.emplace();
+    source_->path = path;
+    if (auto file = readTextFile(path)) {
+      source_->known = true;
+      source_->lineCount = file->lines.size() + (file->finalLineEnd ? 1 : 0);
+      for (const auto& line : file->lines) {
+        source_->utf8 = source_->utf8 && isValidUtf8(line);
+        source_->binary = source_->binary || line.find('\0') != std::string::npos;
       }
-    }
-    return entry->second;
+      source_->file = std::move(*file);
+    }
+    return *source_;
+  }
+
+  // The bytes a span covers; none when the file is not text or does not hold the span.
+  static std::optional<std::string> spanText(const SourceText& source, const SourcePlace& place) {
+    const TextFile& file = source.file;
+    if (!source.known || source.binary) return std::nullopt;
+    if (place.line < 1 || place.endLine < place.line || place.column < 1 || place.endColumn < 1 ||
+        static_cast<size_t>(place.endLine) > file.lines.size())
+      return std::nullopt;
+    const size_t first = static_cast<size_t>(place.line) - 1;
+    const size_t last = static_cast<size_t>(place.endLine) - 1;
+    const size_t from = static_cast<size_t>(place.column) - 1;
+    const size_t to = static_cast<size_t>(place.endColumn) - 1;
+    if (from > file.lines[first].size() || to > file.lines[last].size()) return std::nullopt;
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+      text += file.lines[i] +
+              lineEndText(i < file.lineEnds.size() ? file.lineEnds[i] : file.lineEnd);
+    text.append(file.lines[last], 0, to);
+    if (from >= text.size()) return std::nullopt;
+    return text.substr(from);
+  }
+
+  // A 1-based byte column of a 1-based line as a column in code points.
+  static int characterColumn(const SourceText& source, int line, int column) {
+    if (!source.utf8) return column;
+    const std::string_view text = source.file.lines[static_cast<size_t>(line) - 1];
+    const auto before = utf8CodePoints(text.substr(0, static_cast<size_t>(column) - 1));
+    return static_cast<int>(before.size()) + 1;
+  }
+
+  // The result's span with its text, or just its line when it has no span or the file
+  // does not hold it.
+  json regionOf(const TFrontOutput& result) {
+    json region = {{"startLine", result.Line}};
+    if (!result.hasSpan()) return region;
+    const SourcePlace place = sourcePlaceOf(result);
+    const SourceText& source = sourceOf(result.FilePath);
+    const std::optional<std::string> text = spanText(source, place);
+    // Invalid text in a valid file: the span cuts a character.
+    if (!text || (source.utf8 && !isValidUtf8(*text))) return region;
+    region["startColumn"] = characterColumn(source, place.line, place.column);
+    region["endLine"] = place.endLine;
+    region["endColumn"] = characterColumn(source, place.endLine, place.endColumn);
+    region["snippet"] = {{"text", source.utf8 ? *text : windows1252ToUtf8(*text)}};
+    return region;
   }
 
   // The suggestion as one replacement: whole lines from the result's line on are deleted
@@ -99,18 +166,19 @@
     const LineEdit edit = lineEditOf(result);
     const std::vector<std::string>& inserted = edit.inserted;
     const int deleted = edit.deleted;
-    const FileShape& shape = shapeOf(result.FilePath);
+    const SourceText& source = sourceOf(result.FilePath);
+    const char* const lineEnd = lineEndText(source.file.lineEnd);
     const int end = result.Line + deleted;
     json region;
     std::string text;
-    if (shape.known && deleted > 0 && static_cast<size_t>(end) > shape.lineCount) {
+    if (source.known && deleted > 0 && static_cast<size_t>(end) > source.lineCount) {
       // The deletion reaches the last line of a file without a final line end: there is
       // no line after it to end on.
       region = {{"startLine", result.Line}, {"endLine", end - 1}};
-      text = join(inserted, shape.lineEnd);
+      text = join(inserted, lineEnd);
     } else {
       region = {{"startLine", result.Line}, {"startColumn", 1}, {"endLine", end}, {"endColumn", 1}};
-      for (const auto& line : inserted) text += line + shape.lineEnd;
+      for (const auto& line : inserted) text += line + lineEnd;
     }
     json replacement = {{"deletedRegion", region}};
     if (!text.empty()) replacement["insertedContent"] = {{"text", toUtf8(text)}};
@@ -131,7 +199,7 @@
 
   json resultJson(const TFrontOutput& result) {
     json physical = {{"artifactLocation", artifactLocation(result.FilePath)}};
-    if (result.Line >= 1) physical["region"] = {{"startLine", result.Line}};
+    if (result.Line >= 1) physical["region"] = regionOf(result);
     json entry = {{"ruleId", std::to_string(result.Kind)},
                   {"ruleIndex", ruleIndex_[result.Kind]},
                   {"level", level(result.Kind)},
@@ -145,7 +213,7 @@
   const TProject& project_;
   std::string folder_;
   std::map<int, int> ruleIndex_;
-  std::map<std::string, FileShape> shapes_;
+  std::optional<SourceText> source_;
 };
 
 }  // namespace
